Moving a folder to another file system loses data. Entries whose names begin with a dot are missing from the moved folder, yet the source is removed afterwards, so they are gone for good. The same move within one file system keeps them. A move across file systems should bring hidden entries along at every depth, while an ordinary copy should still leave them out.

When `rename` fails with `EXDEV`, `moveTree` falls back to `copyTree(from, to, true)` and then calls `removeTree(from, failures)`. The copy runs with a default `CopyRules`, in which `hidden` is false, so entries beginning with a dot are left out. `removeTree` is documented as removing the path and everything below it, so it takes those entries too. For a plain copy the omission is harmless, because the source stays. For a move it means the hidden entries no longer exist on either side, and the function still returns 0.

Take a folder `/a/photos` that holds `one.jpg` and `.order`, moved to `/b/photos`. If both paths are on one file system, `rename` succeeds and both files arrive. If `/b` is a different file system, the present lines produce `/b/photos/one.jpg` alone, remove `/a/photos` with `.order` in it, and return 0. With `rules.hidden` set for the move, `/b/photos` holds both files before the source is removed, so the result no longer depends on where the target is mounted.

The rule I need already exists in `CopyRules`; `copyTree` just gives its caller no way to set it. Turning `hidden` on inside `copyTree` would be the shortest fix, but it would change every plain copy, and leaving hidden entries out is its documented behaviour. A further parameter on the public function would change an interface that other code relies on. I therefore let the body of `copyTree` take its rules as an argument in a file-local function, `copyTreeBy`. `copyTree` passes it a default `CopyRules`, and `moveTree` passes one with `hidden` set. Calling `copyMembers` directly from `moveTree` would mean repeating the handling of existing targets and the cleanup after a failure.

There is one consequence for callers. A hidden entry that cannot be copied now makes the move fail with its errno value. `moveTree` returns before it reaches `removeTree`, so the source stays whole. Today such an entry is passed over and then deleted with the rest, so I consider the error the better outcome. `replace` stays false for the move, which means an existing target still gives `EEXIST` in the fallback. Symbolic links are outside this change: the `hidden` rule does not cover them, and the copy continues to leave them out.

A test has to use two folders with different `st_dev` values, because otherwise `rename` succeeds and the fallback never runs; it should skip itself where no second file system is available. It should move a tree with a hidden file at the top, a hidden folder with a member, and a hidden file inside an ordinary subfolder. It should then check that all of them arrive and that the source is gone. A second case should call `copyTree` on the same kind of tree and check that the hidden names are still absent from the copy, since that is the behaviour the shared function could most easily disturb.

@@ -535,7 +535,10 @@
     return removeAt(parent.get(), name, path, failures);
 }
 
-int copyTree(const std::string& from, const std::string& to, bool infinite, bool replace)
+namespace {
+
+// copyTree by the given rules: a move has to take along more than a plain copy does.
+int copyTreeBy(const std::string& from, const std::string& to, bool infinite, bool replace, const CopyRules& rules)
 {
     struct stat info;
     // lstat, so a link as the source is refused with EPERM like any other non-file.
@@ -559,7 +562,6 @@
     const bool exists = ::fstatat(toParent.get(), toName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !replace)
         return EEXIST;
-    const CopyRules rules;
     // A folder in the way goes first; a file in the way keeps its content until the copy takes its name.
     if (exists && (S_ISDIR(info.st_mode) || S_ISDIR(existing.st_mode)))
     {
@@ -590,6 +592,14 @@
     return report.error;
 }
 
+} // namespace
+
+int copyTree(const std::string& from, const std::string& to, bool infinite, bool replace)
+{
+    // The default rules leave hidden entries out.
+    return copyTreeBy(from, to, infinite, replace, CopyRules());
+}
+
 int moveTree(const std::string& from, const std::string& to)
 {
     // A rename on one file system moves the tree at once; EXDEV means the tree would span two, so
@@ -598,8 +608,12 @@
         return 0;
     if (errno != EXDEV)
         return errno;
+    // The source goes after the copy, and its hidden entries with it: they are copied too, so that
+    // they arrive as they do with a rename.
+    CopyRules rules;
+    rules.hidden = true;
     // A failed copy has already removed what it made.
-    const int error = copyTree(from, to, true);
+    const int error = copyTreeBy(from, to, true, false, rules);
     if (error != 0)
         return error;
     std::vector<Failure> failures;
